The icon editor shows which letter each mouse button paints with, but not its colour, and a button holding the blank shows no letter at all. The display also sits on top of the palette legend: it covers the lower-case d, u and a entries and the upper-case D, U and Z entries, and puts button letters beside the wrong colours. Show the colour next to the letter for every button that has one, keep the dash for a button without a letter, and move the display to free cells so that the whole legend stays readable.

The mouse display in BMPEDIT_Draw consists of three rows of text in the columns from lc on: the heading on row lr + 10, the button letters on row lr + 11, the first of them at lc + 1, and the caption on row lr + 12. A button is represented by its letter alone, or by '-' when buttonLetter[b] is 0. To learn what colour a button paints, the user has to look the letter up in the legend. For the blank there is nothing to look up, because the letter drawn is itself a blank.

The same rows already belong to the legend. The first two entries of kLegend start at row 0 in columns 0 and 4, and each has fourteen letters, so they occupy rows 0 to 13. The legend loop draws them first, and the mouse texts then go over rows 10 to 12. "Lft Ctr Rgt" is eleven characters long and therefore covers the swatch and letter of both 'd' and 'D'. "Mousebutton" is just as long and does the same to 'a' and 'Z'.

Row lr + 11 is the most misleading one. The button letters go to lc + 1, lc + 5 and lc + 9, and the first two of these are the letter cells of 'u' and 'U'. Their swatches at lc and lc + 4 survive. If the left button holds 'r', the screen shows an 'r' right beside the colour of 'u', which looks exactly like a legend entry and is wrong.

This rules out the smallest solution, a swatch to the left of each button letter where the display stands now. Those swatches would land on lc and lc + 4 and replace the colours of 'u' and 'U' as well. The display needs cells of its own before it can show colours.

The block to the right of "WwxX" and above the scheme labels is free. That column of the legend takes cells 8 and 9, and the labels start at column 11 on row 5. A display at column 12, rows 0 to 2, is eleven cells wide and ends at column 22, inside the 26 cells that kLegendCells reserves. I prefer this to a wider or taller window, because the layout and the positions of the grid and the legend can stay as they are. The 1:1 picture also keeps its place at lc + 14 and lr + 10. Only its comment has to change, since it describes the picture by its relation to the mouse.

For the colour I want the same representation as in the legend, so that the two can be compared at a glance. The body of the legend loop already does what is needed: it draws one pixel at a size that fits a cell, marks the cell as graphic and writes the letter in the next cell. I move that body into a helper, DrawSwatch, which takes a cell position and a letter, and both the legend and the buttons call it. The helper performs the same calls in the same order with the same sizes, so the legend entries come out as they do now wherever nothing covered them.

Take a left button that holds 'r' and a centre button that holds the blank. At present row lr + 11 has 'r' at lc + 1 beside the 'u' swatch, and a blank at lc + 5 beside the 'U' swatch. With the new lines, row lr + 1 has the colour of 'r' at lc + 12 and the letter at lc + 13. The centre button has the swatch of the blank at lc + 16, with a blank letter cell at lc + 17. That swatch is the same one the legend shows next to "transparent", so the button can now be identified. On rows lr + 10 to lr + 12 the legend shows 'd', 'u' and 'a' in its first column and 'D', 'U' and 'Z' in its second.

A button without a letter is a separate case. The letter value 0 is not a colour, and passing it to DrawSwatch would paint a swatch that suggests one. I therefore keep the '-' and draw no swatch, so the cell to its left stays background. The dash stands where the letter would be, one cell right of the button's first cell, so the row stays aligned whether or not a button has a letter.

The overlap could come about because the positions are bare numbers in the drawing code, with nothing relating them to the legend table. I give the mouse block and the scheme labels named positions, and let the last legend column take its first row from the same constant as the labels. A small constexpr function then compares a block of cells with every column of kLegend, and static assertions require the mouse block to miss the legend, end above the labels and fit the reserved width. If someone later lengthens a legend column into the display, the build fails instead of the picture quietly losing entries.

The function treats both rectangles as half-open. For the chosen block, the nearest legend column ends before column 10 and the block starts at column 12, so the test passes. For the old position, column 0 and row 10 with three rows, the first legend column reaches to row 13, so the function returns false, as it should.

Presses need no change. BMPEDIT_HitTest answers 2 for legend letters, and its tests use positions relative to legendCol and legendRow, which I leave alone. It probably already answers 'd' for a press on the cells where "Lft" now stands, so moving the display should bring the picture into agreement with it. I do not make the new display itself respond to presses, because it only reports the assignment.

A test should draw the window with one button on a fixed colour, one on the blank and one without a letter. It should check that the cells at lc + 12 and lc + 16 on row lr + 1 carry a graphic attribute, that their pixels equal those of the matching legend swatches, and that the third button shows '-' at lc + 21 with no graphic cell before it. It should also read the letters at lc + 1 and lc + 5 on rows lr + 10 to lr + 12 and expect 'd', 'u', 'a' and 'D', 'U', 'Z'. If an existing test reads the old text positions, it has to follow the display, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The icon editor's window: layout, the enlarged grid and the 1:1 picture in
-// 24-bit graphic cells, the palette legend, the mouse and the context
+// 24-bit graphic cells, the palette legend, the mouse buttons with their
+// colours and letters, the context
 // lines; painting with the mouse; the preview window.
 //
 // Pixel (x, y) of the data area lies in graphic cell (x / W, y / H) at byte
@@ -33,6 +34,12 @@
 // Legend width in cells right of its column, and the lines it needs.
 constexpr int kLegendCells = 26;
 constexpr int kLegendLines = 15;
+// The mouse display: a heading, a swatch and a letter for each button, a caption. Its place is
+// counted from the legend's first cell.
+constexpr int kMouseCol = 12, kMouseRow = 0;
+constexpr int kMouseCells = 11, kMouseLines = 3;
+// Cells from one button to the next, as in the heading.
+constexpr int kButtonPitch = 4;
 constexpr int kContextLines = 3;
 
 // The legend: which letter each of its cells assigns.
@@ -41,15 +48,32 @@
     int firstRow;
     const char *letters; // one a row
 };
-// The scheme labels are drawn beside rows 5 to 8, so the letters of the last column must keep the
-// order of kSchemeLabels.
+// The scheme labels are drawn beside the last column, so its letters must keep the order of
+// kSchemeLabels.
+constexpr int kSchemeCol = 11, kSchemeRow = 5;
 constexpr LegendColumn kLegend[] = {
     {0, 0, "rgbycmoiptduaz"},
     {4, 0, "RGBYCMOIPTDUZA"},
     {8, 0, "WwxX"},
-    {8, 5, " @Ss"},
+    {8, kSchemeRow, " @Ss"},
 };
 constexpr const char *kSchemeLabels[] = {"transparent", "foreground", "topshadow", "bottomshadow"};
+
+// Whether a block of cells, counted from the legend's first cell, covers none of its letters.
+constexpr bool MissesLegend(int col, int row, int cells, int lines)
+{
+    for (const LegendColumn &l : kLegend) {
+        int n = 0;
+        while (l.letters[n] != '\0')
+            ++n;
+        if (col < l.firstCol + 2 && l.firstCol < col + cells && row < l.firstRow + n && l.firstRow < row + lines)
+            return false;
+    }
+    return true;
+}
+static_assert(MissesLegend(kMouseCol, kMouseRow, kMouseCells, kMouseLines), "the mouse covers legend letters");
+static_assert(kMouseRow + kMouseLines <= kSchemeRow, "the mouse covers the scheme labels");
+static_assert(kMouseCol + kMouseCells <= kLegendCells, "the mouse is wider than the legend's cells");
 
 // A borrowed view of a window's graphic plane. It holds good until the window's buffer is
 // allocated anew, so it is taken afresh in each draw.
@@ -164,6 +188,21 @@
 {
     WIN_GotoXY(col, row);
     WIN_PutString(text);
+}
+
+// A palette letter's colour in one cell and the letter in the cell right of it.
+void DrawSwatch(WinRecord *w, const Canvas &c, const BitmapEditState &s, int col, int row, char letter)
+{
+    const int cw = std::max(1, w->cellW), ch = std::max(1, w->cellH);
+    const int x = col * cw, y = row * ch;
+    // A copy, because a swatch must fit in one cell while the editor's own pixel size stays as it
+    // is.
+    BitmapEditState swatch = s;
+    swatch.pixelSize = std::min(cw, ch);
+    DrawPixel(c, swatch, x, y, letter);
+    MarkGraphicCells(w, s.graphicAttr, x, y, x + cw, y + ch);
+    const char text[2] = {letter, '\0'};
+    Text(col + 1, row, text);
 }
 
 } // namespace
@@ -338,27 +377,23 @@
     // The legend: a swatch cell and the letter for each palette letter.
     const int lc = s->legendCol, lr = s->legendRow;
     for (const LegendColumn &l : kLegend)
-        for (int i = 0; l.letters[i] != '\0'; ++i) {
-            const int x = (lc + l.firstCol) * cw, y = (lr + l.firstRow + i) * ch;
-            // A copy, because a swatch must fit in one cell while the editor's own pixel size
-            // stays as it is.
-            BitmapEditState swatch = *s;
-            swatch.pixelSize = std::min(cw, ch);
-            DrawPixel(c, swatch, x, y, l.letters[i]);
-            MarkGraphicCells(w, s->graphicAttr, x, y, x + cw, y + ch);
-            char letter[2] = {l.letters[i], '\0'};
-            Text(lc + l.firstCol + 1, lr + l.firstRow + i, letter);
-        }
+        for (int i = 0; l.letters[i] != '\0'; ++i)
+            DrawSwatch(w, c, *s, lc + l.firstCol, lr + l.firstRow + i, l.letters[i]);
     for (int i = 0; i < 4; ++i)
-        Text(lc + 11, lr + 5 + i, kSchemeLabels[i]);
-    // The mouse and the letters of its buttons.
-    Text(lc, lr + 10, "Lft Ctr Rgt");
+        Text(lc + kSchemeCol, lr + kSchemeRow + i, kSchemeLabels[i]);
+    // The mouse with the colour and the letter of each button. The swatch also tells a button that
+    // holds the blank from one without a letter, which shows only a dash.
+    const int mc = lc + kMouseCol, mr = lr + kMouseRow;
+    Text(mc, mr, "Lft Ctr Rgt");
     for (int b = 0; b < 3; ++b) {
-        char letter[2] = {s->buttonLetter[b] != 0 ? char(s->buttonLetter[b]) : '-', '\0'};
-        Text(lc + 1 + 4 * b, lr + 11, letter);
-    }
-    Text(lc, lr + 12, "Mousebutton");
-    // The picture 1:1 under the mouse.
+        const int col = mc + kButtonPitch * b;
+        if (s->buttonLetter[b] != 0)
+            DrawSwatch(w, c, *s, col, mr + 1, char(s->buttonLetter[b]));
+        else
+            Text(col + 1, mr + 1, "-");
+    }
+    Text(mc, mr + 2, "Mousebutton");
+    // The picture 1:1 below the scheme labels.
     const int px = (lc + 14) * cw, py = (lr + 10) * ch;
     for (int r = 0; r < ICON_SIZE; ++r)
         for (int col = 0; col < ICON_SIZE; ++col) {
